When cap_after_finding is set, irtt_criticality_threshold compares the threshold with every criticality in the list to learn whether more than max_number of them reach it. By then the order statistics have already placed one or two positions, which settle most of that question and sometimes all of it, yet this knowledge is ignored. The cap check should read only criticalities whose side of the threshold is still open, and none when the placed positions already give the answer. Candidate lists can be long, so the wasted pass matters. The returned thresholds must stay the same.

IRTT_ORDER_STATISTICS selects positions with nth_element and remembers them in m_selected, so a later selection works only inside the range that the earlier ones leave open. The cap check does not benefit from this. With cap_after_finding set, it runs std::count_if over the whole of criticalities, comparing each value with the threshold, and then compares the count with max_number. That is a full linear pass over a list which is already partly ordered.

The placed positions carry the information the check needs. After nth_element has placed a position, no value before it is greater than the value there, and no value after it is smaller. If the value at a placed position is below the threshold, that position and everything before it are below as well. If the value is at or above the threshold, that position and everything after it count towards the cap. Only the values between the last placed position below the threshold and the first one not below it are undecided.

The check also needs less than an exact count. It only asks whether more than max_number values reach the threshold. The values from the first placed position at or above the threshold onwards give a lower bound, and adding the undecided ones gives an upper bound. If the lower bound exceeds the limit, the answer is yes without reading the open range. If the upper bound does not exceed it, the answer is no, again without reading. This also covers a list no longer than max_number, because the upper bound can never be larger than the list.

I therefore put the question into the class that owns the order, as more_at_or_above, which takes the value and the limit. It finds the placed position with std::partition_point over m_selected, which works because the positions are ascending and so are the values at them. The computation of the open range, which at() does inline today, moves into open_range so that both members use the same bounds. A small iterator_at replaces the repeated std::ptrdiff_t casts.

One alternative is to select the position just below the cap and compare its value with the threshold. That would avoid counting, but a selection reorders its range and usually costs more than one read through it, and the cap may turn out not to apply. Another is to take the larger of the threshold and the value at the cap position. That gives a different result when exactly max_number values reach a threshold that is not itself in the list, because the threshold would then rise to the smallest of those values. The returned value has to stay exact, so I keep the strict comparison with max_number.

Take ten criticalities from 0.1 to 1.0 in steps of 0.1, with positions 5 and 9 placed, a threshold of 0.9 and a max_number of 1. The present code compares all ten values, finds two at or above 0.9, and moves the threshold to position 9, which holds 1.0. The new check sees 0.6 at position 5, which is below, and 1.0 at position 9, which is not. One value is certain and the three at positions 6 to 8 are undecided. It reads those three, finds one more, and reaches the same 1.0. With a max_number of 4, the upper bound is also 4, so nothing in the range is read and 0.9 stands, as it does today.

If instead only position 5 is placed and the threshold is the value there, five values are certain to reach it. With a max_number of 2 the present code still counts all ten, while the new check answers from the lower bound alone. Both then select position 8. The least favourable case is a single placed position with the limit between the two bounds. Everything before that position then has to be read, because ties with the threshold may lie there. That is still fewer values than today.

The present code treats a count of zero as one. I can drop that case, because the threshold is either a value selected from the list or the minimum of lower_border and default_criticality, and lower_border is itself in the list. At least one criticality therefore always reaches the threshold. This argument, like nth_element itself, assumes that the list contains no NaN. A max_number of zero or less still triggers the cap, and clamp_position still turns the resulting position into the last one.

No caller has to change. The fitter passes settings read from the INI options, and the benchmark compares the result with a full sort of the same data, so equality with the sorted definition is what has to hold. The new member only reads values, so the order in which the list is left depends on the selections alone, as it does now.

Tests should compare the capped result with a full-sort reference for limits just below, at and just above the number of values reaching the threshold. They should include ties on both sides of a placed position, a default criticality that falls between two list values, a limit as large as the list, and a limit of zero. Together these cases exercise both early answers and the partial read.

@@ -10,7 +10,9 @@
 namespace {
 
 // Order statistics of a list, each found by nth_element inside the range that the positions
-// selected before leave open, so that later selections only reorder what is still unordered.
+// selected before leave open, so that later selections only reorder what is still unordered. The
+// positions selected also bound how many values reach a given one, so that such a question only
+// reads the range they leave open.
 class IRTT_ORDER_STATISTICS {
 public:
     explicit IRTT_ORDER_STATISTICS(std::vector<float>& values) : m_values(values) {}
@@ -19,15 +21,48 @@
     float at(size_t position) {
         const auto next = std::lower_bound(m_selected.begin(), m_selected.end(), position);
         if (next != m_selected.end() && *next == position) return m_values[position];
-        const size_t first = next == m_selected.begin() ? 0 : *std::prev(next) + 1;
-        const size_t last = next == m_selected.end() ? m_values.size() : *next;
-        std::nth_element(m_values.begin() + std::ptrdiff_t(first), m_values.begin() + std::ptrdiff_t(position),
-                         m_values.begin() + std::ptrdiff_t(last));
+        const auto [first, last] = open_range(next);
+        std::nth_element(iterator_at(first), iterator_at(position), iterator_at(last));
         m_selected.insert(next, position);
         return m_values[position];
     }
 
+    // Whether more than `limit` values are at or above `value`. Nothing is reordered, and the
+    // values are read only where the selected positions do not decide.
+    bool more_at_or_above(float value, int64_t limit) const {
+        const auto next = std::partition_point(m_selected.begin(), m_selected.end(),
+                                               [this, value](size_t position) { return m_values[position] < value; });
+        // Everything before the range is below the value, everything behind it at or above.
+        const auto [first, last] = open_range(next);
+        const int64_t certain = int64_t(m_values.size() - last);
+        const int64_t undecided = int64_t(last - first);
+        if (certain > limit) return true;
+        if (certain + undecided <= limit) return false;
+        const auto reaching = std::count_if(iterator_at(first), iterator_at(last),
+                                            [value](float c) { return c >= value; });
+        return certain + int64_t(reaching) > limit;
+    }
+
 private:
+    // Positions from first up to, but not including, last; none of them is selected.
+    struct RANGE {
+        size_t first;
+        size_t last;
+    };
+
+    // The range that ends at the selected position `next` (at the end of the list when there is
+    // no such position) and starts behind the selected position before it.
+    RANGE open_range(std::vector<size_t>::const_iterator next) const {
+        return {
+            .first = next == m_selected.begin() ? 0 : *std::prev(next) + 1,
+            .last = next == m_selected.end() ? m_values.size() : *next,
+        };
+    }
+
+    std::vector<float>::iterator iterator_at(size_t position) const {
+        return m_values.begin() + std::ptrdiff_t(position);
+    }
+
     std::vector<float>& m_values;
     std::vector<size_t> m_selected;  // ascending
 };
@@ -78,16 +113,12 @@
     float threshold = sorted.at(clamp_position((1.0f - upper) * n, count));
     if (threshold <= settings.default_criticality) {
         const float lower_border = sorted.at(clamp_position(std::min((1.0f - lower) * n, n - 1.0f), count));
+        // Never above the lower border, so at least one criticality reaches the threshold.
         threshold = std::min(lower_border, settings.default_criticality);
     }
-    if (settings.cap_after_finding) {
-        // N - k criticalities lie at or above the threshold, k its first sorted position (N - 1
-        // when there is none).
-        const auto at_or_above = std::count_if(criticalities.begin(), criticalities.end(),
-                                               [threshold](float c) { return c >= threshold; });
-        const int64_t chosen = at_or_above == 0 ? 1 : int64_t(at_or_above);
-        if (chosen > settings.max_number)
-            threshold = sorted.at(clamp_position(int64_t(count) - settings.max_number, count));
+    if (settings.cap_after_finding && sorted.more_at_or_above(threshold, settings.max_number)) {
+        // The smallest of the max_number largest criticalities (the largest one for a cap below 1).
+        threshold = sorted.at(clamp_position(int64_t(count) - settings.max_number, count));
     }
     return threshold;
 }
